Two timer tests promise more than they check. The re-arm test says that a nested pass would fire the timer again at once, but with the fake clock standing still it would not, so a nested pass goes unnoticed. The pending-count test restarts and stops its timer only before the deadline, so a wrongly fired expiry could not show either.

Make both tests fail when a nested pass or an unwanted expiry happens. Also check that starting, stopping or destroying one timed timer outside a pass fires another timed timer that is due. Existing guarantees must stay checked.

The weak point is StartInsideItsOwnExpiryRearmsWithoutANestedPass. Its comment says that t would fire again at once if the start ran a nested pass. With interval 0, t->TmrStart() sets the deadline to the current gNow, and a timed timer fires only once its deadline has passed. gNow does not move inside the expiry, so even a complete nested pass finds t not yet due.

The values make this plain. The fixture starts gNow at 1000, so t's first deadline is 1000, and the pass at 1001 fires it. The expiry restarts it with deadline 1001 while gNow is still 1001. A nested pass then compares 1001 with 1001 and does nothing. The log is {"t"} with or without the nested pass, so the test accepts an implementation that has lost its re-entrancy guard.

A nested pass can only be noticed if some other timer is due while t's expiry runs. I considered a clock that advances on every read, but then the result would depend on how often a pass reads the clock, which is an implementation detail. I also considered a single extra timer, but if the pass reached that timer before t, it would already have fired and the check would be empty. So I create one timer before t and one after it. Whichever direction the pass takes through the queue, one of them is still due during t's first expiry. That expiry copies the log, restarts t and expects the log to be unchanged. A nested pass at 1001 would append "older" or "newer" there, and the comparison would fail.

With three timers, the log after the first pass no longer equals {"t"}. I do not want to pin the order of a timed pass as a side effect, so the test counts t's own expiries and expects three log entries in total. The state and pending-count checks keep their values: older and newer have expired, and only the re-armed t is running, so TmrPendingCount() is still 1. After the log is cleared and the clock advances by one, the second pass must log exactly {"t"}, and t's expiry count must be 2.

The pending-count test has a related flaw. Its second start and its last stop both happen in the same millisecond as the preceding start, with the default interval of 1. The timer is therefore never due at those calls. The contract is that a start sets the new deadline before its pass, and that a stopped timer takes no part in the pass its stop runs. Neither half of that is exercised.

Moving gNow forward by 2 before those two calls fixes this. In the restart step the old deadline is 1001 and the clock reads 1002. A correct start moves the deadline to 1003 and fires nothing. A start that ran its pass first would fire t and then set it running again, leaving the count at 1 and the state at eTmrRunning, so the per-step checks would still pass. That is why I also compare the whole log with {"t"} before the delete: the expiry step is the one place where t should fire.

These checks say that certain passes must not fire something, and they mean more next to one that shows the passes do run. The timer's interface promises a timed pass after a start, a stop and the destruction of a timed timer, except during module exit. The new test keeps one timer due and performs each of the three operations on another timer whose interval is 100. The expected log grows to {"due"}, then {"due", "due"}, then {"due", "due", "~other", "due"}. The destructor entry comes before the last expiry because Probe's destructor body runs before the TmrTimer destructor, which runs the pass.

I leave one limit alone. If a timer were wrongly fired from its own base destructor, the virtual call would no longer reach Probe, so the log could not record it. The checks therefore claim only that the other due timer fires after a destruction. Nothing in the timer code itself needs to change, because every expectation follows from its documented behaviour.

@@ -97,7 +97,11 @@
   const std::vector<Step> steps = {
       {[&] { t->TmrStop(); }, 0, eTmrStopped},  // stopping a stopped timer
       {[&] { t->TmrStart(); }, 1, eTmrRunning},
-      {[&] { t->TmrStart(); }, 1, eTmrRunning},  // re-armed, counted once
+      {[&] {
+         gNow += 2;  // due, but the start moves the deadline before its pass
+         t->TmrStart();
+       },
+       1, eTmrRunning},  // re-armed, counted once
       {[&] {
          gNow += 5;
          TmrDoTimedTimers();
@@ -105,7 +109,11 @@
        0, eTmrExpired},
       {[&] { t->TmrStop(); }, 0, eTmrStopped},  // an expired timer was not counted
       {[&] { t->TmrStart(); }, 1, eTmrRunning},
-      {[&] { t->TmrStop(); }, 0, eTmrStopped},
+      {[&] {
+         gNow += 2;  // due, but a stopped timer takes no part in the stop's pass
+         t->TmrStop();
+       },
+       0, eTmrStopped},
       {[&] { t->TmrStart(); }, 1, eTmrRunning},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -113,6 +121,7 @@
     EXPECT_EQ(TmrPendingCount(), steps[i].pending) << "step " << i;
     EXPECT_EQ(t->TmrStateGet(), steps[i].state) << "step " << i;
   }
+  EXPECT_EQ(log, Log{"t"});  // only the expiry step fired it
   delete t;  // running: the count falls
   EXPECT_EQ(TmrPendingCount(), 0);
 }
@@ -158,22 +167,53 @@
   delete plain;
 }
 
+TEST_F(TimerTest, StartStopAndDestructionOfATimedTimerFireAnotherDueOne) {
+  Probe* due = Make(eTmrTimed, "due");
+  Probe* other = Make(eTmrTimed, "other");
+  other->TmrIntervalSet(100);
+  due->TmrStart();
+  gNow += 2;
+  other->TmrStart();
+  EXPECT_EQ(log, Log{"due"});
+  due->TmrStart();
+  gNow += 2;
+  other->TmrStop();
+  EXPECT_EQ(log, (Log{"due", "due"}));
+  other->TmrStart();
+  due->TmrStart();
+  gNow += 2;
+  delete other;
+  EXPECT_EQ(log, (Log{"due", "due", "~other", "due"}));
+}
+
 TEST_F(TimerTest, StartInsideItsOwnExpiryRearmsWithoutANestedPass) {
+  // One timer on each side of t in the queue: one of them is still due during t's first expiry.
+  Probe* older = Make(eTmrTimed, "older");
   Probe* t = Make(eTmrTimed, "t");
-  t->TmrIntervalSet(0);
-  t->onExpiry = [t] {
-    t->TmrStart();  // would fire again at once if the start ran a nested pass
+  Probe* newer = Make(eTmrTimed, "newer");
+  int fired = 0;
+  t->onExpiry = [&] {
+    ++fired;
+    const Log before = log;
+    t->TmrStart();
+    EXPECT_EQ(log, before) << "the start ran a nested pass";
     return false;
   };
-  t->TmrStart();
+  for (Probe* p : {older, t, newer}) {
+    p->TmrIntervalSet(0);
+    p->TmrStart();
+  }
   gNow += 1;
   TmrDoTimedTimers();
-  EXPECT_EQ(log, Log{"t"});
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(log.size(), 3u);  // each timer once
   EXPECT_EQ(t->TmrStateGet(), eTmrRunning);
   EXPECT_EQ(TmrPendingCount(), 1);
+  log.clear();
   gNow += 1;
   TmrDoTimedTimers();
-  EXPECT_EQ(log, (Log{"t", "t"}));
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(log, Log{"t"});
 }
 
 TEST_F(TimerTest, TimersDestroyedDuringAPassAreNotCalledAndNoneIsCalledTwice) {
